ArcMngr finds a member whatever the letter case of the requested name, but it still misses when the two names differ only in their path separators. A caller that asks for "bgm/title.ogg" gets nothing if the archive stores "bgm\title.ogg", and the reverse fails too. Lookups should treat '/' and '\' as the same separator. A member whose separators match the request exactly must still be preferred, so that names found today give the same entry. Double-byte Shift-JIS characters that contain the backslash byte must stay intact, and equalsNameNoCase must keep its current results.

The lookup in find walks the entries in index order and returns the first one for which equalsNameNoCase is true. That comparison passes both bytes through lower and returns false as soon as the results differ. Since lower is meant for ASCII letters, '/' stays 0x2f and '\' stays 0x5c, so the two never compare equal. A request therefore has to repeat the archive's letter positions exactly and its separators exactly, while letter case is forgiven. That is an awkward split, because both separators are ordinary ways to write the same Windows path.

Take a stored member "bgm\title.ogg" and a request for "BGM/Title.ogg". Under the present lines the first three letters agree after lower, then 0x5c meets 0x2f, the comparison returns false, and find ends with null if no other entry matches. To a caller this is indistinguishable from a member that does not exist: getSize gives 0 and read gives null. With the new comparison both separator bytes fold to 0x5c, the rest agrees by letter case as before, and find returns the stored entry.

The obvious shortcut is to put the separator rule straight into equalsNameNoCase. I decide against that, because the function is public and its declared contract is to ignore the case of ASCII letters, and nothing more. Other code may use it for names where a slash matters, and its results should not shift because the archive becomes more lenient. So the leniency belongs in find, and equalsNameNoCase keeps answering exactly as it does now.

Another option is to copy the requested name, replace every '/' with '\', and search with the copy. That needs an allocation per lookup, and it helps only if the archive always stores backslashes, which I cannot assume. It also has to step over double-byte characters correctly, which the comparison loop already does. A second hand-written loop would duplicate the lead-byte and terminator handling. I prefer to keep one loop, equalsFolded, and give it the folding function as a parameter: lower for the public comparison, and lowerPath for the lookup.

Shift-JIS is the delicate part. The second byte of a double-byte character can be 0x5c, for example in 0x83 0x5c, and that byte is not a separator. The loop already compares the byte after a lead byte exactly, without folding, and this stays so for both folding functions. A stored name of 0x83 0x5c followed by ".txt" therefore does not match a request of 0x83 0x2f followed by ".txt": the lead bytes agree, then 0x5c and 0x2f differ and the result is false. The comment there mentions only ASCII letters, so it should mention the backslash as well.

The loop also relies on two properties of the folding function. After the first check it inspects only *x to detect a lead byte or the terminator, and assumes that *y is the same. This holds if folding leaves lead bytes alone and maps nothing but 0 to 0. Both functions satisfy it, since lowerPath changes '/' and otherwise defers to lower. I want that requirement written next to equalsFolded, because a different folding function could quietly break it.

Precedence needs care. Suppose the index holds "bgm/title.ogg" first and "bgm\title.ogg" second, and the request is "bgm\title.ogg". Today find skips the first and returns the second. If the lenient comparison simply replaced the strict one, the first entry would be returned and an existing caller would silently get different data. So find has to remember the first entry that matches only leniently, keep scanning, and return an entry with the same separators if one turns up. The remembered entry is the answer only after the whole table has been searched.

The order of the two comparisons can keep the cost low. Any pair that equalsNameNoCase accepts is also accepted under lowerPath, so find can run the lenient comparison first and skip the entry when it fails. Most entries then still need one comparison, and the strict one runs only on the few that survive. Among several strict matches the earliest still wins, and the same is true among lenient ones.

Returning the stored entry rather than anything derived from the request matters for read. The member set is chosen by the byte sum of a name, and '/' and '\' have different byte values. As far as I know read takes that name from the entry, in which case the spelling of the request has no influence on descrambling; a test that reads a scrambled member through the other separator would confirm it.

Tests should pin the lookup in both directions, with a change of letter case mixed in, and the two-member archive in both index orders, where each exact spelling must return its own entry. They should also check that the 0x83 0x5c name is found by itself and not through 0x83 0x2f, and that equalsNameNoCase still returns false for "a/b" against "a\b". One behaviour is worth knowing: a caller that treats a miss as a signal to look elsewhere now gets the archive member for such names, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Opens the archive, keeps its index as a table of entries, and reads members through it. open
  * takes over the file and calls readIndex, which checks the header, then loads, descrambles,
  * unpacks and parses the index before filling the table; a failure on the way ends in close.
- * Lookups search that table by name, and read takes a member's stored size from the distance to
- * the next entry's offset.
+ * Lookups search that table by name, with '/' and '\' standing for each other unless a member has
+ * the very separators asked for. read takes a member's stored size from the distance to the next
+ * entry's offset.
  */
 #include "pack/arcmngr.h"
 
@@ -46,21 +47,28 @@
     return p;
 }
 
-} // namespace
-
-bool equalsNameNoCase(const char* a, const char* b)
+// Like lower, but also takes '/' for '\', so that both spellings of a path agree.
+uint8_t lowerPath(uint8_t c)
+{
+    return c == '/' ? static_cast<uint8_t>('\\') : lower(c);
+}
+
+// Compares two Shift-JIS names, passing every byte but the second ones of double-byte characters
+// through `fold`. It must leave lead bytes as they are and map nothing but 0 to 0.
+bool equalsFolded(const char* a, const char* b, uint8_t (*fold)(uint8_t))
 {
     const auto* x = reinterpret_cast<const uint8_t*>(a);
     const auto* y = reinterpret_cast<const uint8_t*>(b);
     for (;;) {
-        if (lower(*x) != lower(*y)) {
+        if (fold(*x) != fold(*y)) {
             return false;
         }
         if (*x == 0) {
             return true;
         }
-        // The lead bytes are already equal here. The second byte may look like an ASCII letter, so
-        // it is compared exactly: 0x83 0x41 and 0x83 0x61 are different characters.
+        // The lead bytes are already equal here. The second byte may look like an ASCII letter or
+        // a backslash, so it is compared exactly: 0x83 0x41 and 0x83 0x61 are different
+        // characters, and the 0x5c in 0x83 0x5c is no separator.
         if (isLeadByte(*x)) {
             ++x;
             ++y;
@@ -78,6 +86,14 @@
     }
 }
 
+} // namespace
+
+// Separators stay distinct here; only find takes them as equal.
+bool equalsNameNoCase(const char* a, const char* b)
+{
+    return equalsFolded(a, b, lower);
+}
+
 ArcMngr::~ArcMngr()
 {
     close();
@@ -196,13 +212,22 @@
     if (!entries || !name) {
         return nullptr;
     }
-    // The first match wins if two members share a name.
+    // The first match wins if two members share a name. One that differs in its separators is only
+    // kept in reserve, since a later member may have the very separators asked for.
+    const ArcEntryInf* otherSeparators = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
+        // Accepts whatever equalsNameNoCase accepts, so most members need just this comparison.
+        if (!equalsFolded(entries[i].name, name, lowerPath)) {
+            continue;
+        }
         if (equalsNameNoCase(entries[i].name, name)) {
             return &entries[i];
         }
-    }
-    return nullptr;
+        if (!otherSeparators) {
+            otherSeparators = &entries[i];
+        }
+    }
+    return otherSeparators;
 }
 
 uint32_t ArcMngr::getSize(const char* name) const
